Undoing a class change reports members as back in their class, and leavers as members again, even when no record was restored for them. A moved member whose stored code has padding can also be missed. Undo should find those members by the code as logged, count only the people it restored, and say how many it could not put back, so the librarian can trust the result.

For each log row of the change, the undo loop either lifts a leaver mark or puts the old class back. In both branches the counter sits outside the condition that guards the work. `++result.left` runs whether or not `alumni.remove()` ran, and `++result.moved` runs whether or not `members.findKey` matched. The final message then states these numbers as fact: members "are back in their class" and leavers "are members again". A member deleted after the change is therefore reported as restored.

The member look-up has a second weakness. The leaver branch searches with `code` exactly as it stands in the log, but the member branch searches only with `classKey(code)`. The log probably holds the code as the member table stores it, and `classKey` probably trims and upper-cases it. `findKey` compares values with the index fields and promises to ignore case only on a case-insensitive index; it says nothing about padding. A member stored as " 1001" is then searched as "1001", can be missed, keeps the new class, and is still counted.

I look the member up by the logged code first and fall back to the key form, so a code whose case or padding is tidied after the change is still found as it is today. Dropping the key form would lose that case. Both counters move inside their conditions. For the shortfall I do not need a new field on `ClassChangeOutcome`, which other files use: `change->members` holds the size of the change, so subtracting `out.moved` and `out.left` gives the rows that restored nobody. I considered failing the whole undo when a record is missing, but one deleted member would then block everyone else from being put back.

Take a change with three moved members, one of whom is deleted before the undo. Today `moved` is 3 and the message says 3 members are back in their class. With the new rule `moved` is 2, and the message goes on to say that 1 could not be put back because the record to restore was not found. For the member stored as " 1001", the first look-up uses " 1001" and matches the stored row, so the old class is written and the member is counted. When every record is found, the counts and the message text are the same as now.

The log rows must still all be set to "U", including those that restore nobody, because the change as a whole is undone and must not be offered again. A leaver row that carries another change's number still stays, but it no longer adds to `left`. Tests should pin down an undo after a member is deleted, checking `moved` and the extra sentence, an undo for a member with a padded code, checking the class itself, and a plain undo whose message has no extra sentence.

@@ -365,20 +365,22 @@
                 const std::string code = log.asString("KDFANGGOTA");
                 if (log.asString("KELUAR") == "Y") {
                     // The leaver row is removed only when it carries this change's number, so a
-                    // leaver row for the same code from another change stays. The leaver is
-                    // counted either way.
-                    if (alumni.findKey({code}) && alumni.asInteger("NOMOR") == change->number)
+                    // leaver row for the same code from another change stays. A leaver is counted
+                    // only when this change's row is removed.
+                    if (alumni.findKey({code}) && alumni.asInteger("NOMOR") == change->number) {
                         alumni.remove();
-                    ++result.left;
+                        ++result.left;
+                    }
                 } else {
-                    // The member is found by code key and put back in its stored old class. It is
-                    // counted even when no row is found.
-                    if (members.findKey({classKey(code)})) {
+                    // The member is looked up by the code as logged, padding included, and then by
+                    // its key form, in case the stored code was tidied since the change. A member
+                    // is counted only when a row is found and put back in its stored old class.
+                    if (members.findKey({code}) || members.findKey({classKey(code)})) {
                         members.edit();
                         members.setString("KELAS", log.asString("KELASLAMA"));
                         members.post();
+                        ++result.moved;
                     }
-                    ++result.moved;
                 }
                 // Each log row is set to "U", so lastUndoableChange no longer offers this change.
                 log.edit();
@@ -389,6 +391,12 @@
     if (!out.done) return out;
     out.message = "The class change was undone: " + std::to_string(out.moved) + " members are back in their class, " +
                   std::to_string(out.left) + " leavers are members again.";
+    // change->members counts every log row of the change, so the difference is the rows that
+    // restored nobody.
+    const std::int64_t notRestored = change->members - out.moved - out.left;
+    if (notRestored > 0)
+        out.message += " " + std::to_string(notRestored) +
+                       " could not be put back, because the record to restore was not found.";
     return out;
 }
 
